Nothing in these tests runs the progress widget together with its own monitor. The widget tests feed its report slot by hand and the monitor tests have no widget, so a broken link between the two would go unnoticed.

Please cover the display over time on a stopped clock: before the start, on air, near the end and ended, plus a second programme, a change of programme and a reset.

The check that the bar is gone should fail if the bar stays. The monitor's pass and report-table checks should compare whole reports, programme included, and programmes crossing midnight need cases.

The opening comment describes two levels of test. The fixture tests build the whole widget but call its report slot directly with chosen numbers, and the monitor tests run the reporting object alone under a manual clock. Each half is exercised, but the join between them is not. If the widget stopped listening to its monitor, the direct slot calls would still restyle the area and the lone monitor would still emit its signal, so both groups would pass while a user saw a frozen display.

The missing level needs no new machinery. UiTimer's header says that a timer started while the core clock stands still fires only from UiClock::advance, with the clock at the timer's own time-out. The monitor tests already depend on that. If I stop the clock before handing a programme to the widget, I can step through a whole programme without sleeping and look at the area after each step.

I put the stopped clock into a fixture derived from ProgramProgressTest and do not create one in each test body. The reason is lifetime: the base fixture deletes the widget in TearDown, after the body's locals are gone. A local clock would go back to real time while the widget's timer still counts on the stopped one. As a fixture member, the clock is destroyed after TearDown, so the widget goes first. It starts at 19:59:58, two seconds before a programme that begins at 20:00.

The main case uses a programme from 20:00:00 to 20:01:40. It lasts 100 seconds, so one second is one percent and the expected numbers can be read off the clock. At 19:59:59 the report is Upcoming with 1 second and -1 percent, and the area is in its starts-in mode without a bar. At 20:00:00 it is Running with 100 seconds left and 0 percent. At 20:01:40 it is Ended with 0 and -1, and the label is program.info.ended.

The short programme also makes the styling limit easy to hit from both sides. The area's header says that the bar takes the critical name from 91 percent on. At 20:01:30 the monitor reports 10 seconds and 90 percent, so the bar must still be ProgressInfoAreaLogic-Normal. One second later it reports 9 seconds and 91 percent, and the name must be ProgressInfoAreaLogic-Critical. The existing direct call with 95 percent says nothing about where the change happens.

At each step I also compare the number of reports with the seconds that passed. The final report alone would hide a timer that fired twice in a second or skipped some, because the last values could still be right. I stop the table at the first Ended report. Whether the widget should go on listening to a finished programme is a separate question, and I do not want to fix an answer to it here.

The existing check on the ended state, EXPECT_FALSE on the bar's isVisible(), has no force. The fixture never shows the widget, and in Qt a child of a window that is not shown is never visible. That expression is therefore false with the bar hidden and equally false with the bar left standing. What I want to know is whether the bar would appear if the area were shown, and isVisibleTo answers that. A false answer from it also implies that isVisible() is false, so the replacement is stricter. I also expect the bar to be there in the 95 percent case, so that the helper is seen to give both answers.

When two programmes are watched, looking at the area after the pass is not enough. The shown programme is handed in last and reported last, so it would cover up a wrong update made by the earlier one a moment before. I therefore connect a probe to the monitor's signal once the display has settled at 50 percent. Qt calls receivers in the order they were connected, and the widget's connection was made first, so the probe sees the area just after the widget has handled each report. During the earlier programme's report the label must be unchanged and the area must not switch to starts-in mode.

The change of programme and the reset complete the set. At 20:00:00 a programme from 19:00 to 21:00 is at 50 percent, while one from 21:00 handed in a second earlier is Upcoming with 3600 seconds, and the area has to show the second one. After a reset the clock runs five seconds past a programme's start: no report may come, and the label and mode must stay as they were. Handing the same programme in again gives 95 seconds and 5 percent at 20:00:05, which shows that a reset is not final.

These tests and the monitor tests all need a record of what the signal carried. At present PassReportsEveryProgrammeInOrder declares its own Report struct, and ReportTable gathers lists of int that leave the programme out. For 20:15 the table compares 1, 2700 and 25, so a report carrying the wrong pointer would pass. With one shared recorder the same case compares the address of evening, Running, 2700 and 25, and the wrong pointer fails.

The pass test compares field by field so that a failure names the value that is off. I keep that benefit by giving Report a PrintTo function, which GoogleTest uses for elements of a vector. A mismatch then prints the programme's address, the state, the seconds and the percentage. Comparing the whole vectors covers the length, the order and all four fields, so the size assertion and the loop are no longer needed. The recorder's take() hands over the reports and starts afresh, which suits tests that alternate between moving the clock and checking.

I connect the recorder through a QObject of its own as the context. In the widget tests the monitor belongs to the widget and outlives the test body, so a lambda holding a pointer to a local recorder must be disconnected when that recorder goes. The context object does this without any explicit clean-up.

In ReportTable I add two moments. 19:59:59 is the last second before the start and must give Upcoming with 1 second, next to the existing 20:00 case that is already Running. 20:30 gives 1800 seconds and 50 percent. The table uses a single date, though, so an implementation that compared only times of day would pass it. A programme from 23:30 to 0:30 separates the two: 0:15 on the first day is 83700 seconds before the start, while 0:15 on the next day has 900 seconds left at 75 percent.

The midnight cases call calculateProgress directly, because the table already shows that a timed report and a direct one agree. The opening comment has to change too, since it speaks of two levels and of fixture tests in which no timer has to fire. It should describe the clock-driven level as well. The expectations rest on the declared behaviour and on the numbers the existing cases already fix, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks how a programme's start and end become the progress display, on two levels. The fixture
+ * Checks how a programme's start and end become the progress display, on three levels. The widget
  * tests build the whole widget over a small theme and call its methods and report slot directly
- * with chosen numbers, so no timer has to fire. The monitor tests run the reporting object alone
- * under a manual clock and record what its signal carries, after a pass invoked by hand or after
- * the clock is moved on. Programmes are handed over as plain pointers and the tests tell them
+ * with chosen numbers, so no timer has to fire. The clock tests take the same widget with its own
+ * monitor, move a manual clock on and look at what the area shows by then. The monitor tests run
+ * the reporting object alone and record what its signal carries, after a pass invoked by hand,
+ * after a manual clock is moved on or after a report asked for directly.
+ * Programmes are handed over as plain pointers and the tests tell them
  * apart by address, so each has to stay alive while the monitor may still report it.
  */
 #include "widgets/ProgramProgressWidget.h"
@@ -12,6 +14,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,37 @@
 private:
     QDateTime start_;
     QDateTime end_;
+};
+
+// One report of the monitor: all that its signal carries.
+struct Report {
+    ProgramTimes *program;
+    ProgramProgressMonitor::ProgramProgress progress;
+    int seconds, percent;
+    bool operator==(const Report &) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const Report &report, std::ostream *out) {
+    *out << "{program " << static_cast<const void *>(report.program) << ", state " << static_cast<int>(report.progress)
+         << ", " << report.seconds << " s, " << report.percent << " %}";
+}
+
+// Records the reports of a monitor while it lives.
+class ReportLog {
+public:
+    explicit ReportLog(ProgramProgressMonitor &monitor) {
+        QObject::connect(&monitor, &ProgramProgressMonitor::signal_programProgress, &context_,
+                         [this](ProgramTimes *program, ProgramProgressMonitor::ProgramProgress progress, int seconds,
+                                int percent) { reports_.push_back({program, progress, seconds, percent}); });
+    }
+    // The reports since the last call, in the order they came.
+    std::vector<Report> take() { return std::exchange(reports_, {}); }
+
+private:
+    // Ends the connection with the log: the widget's monitor outlives a log in a test's body.
+    QObject context_;
+    std::vector<Report> reports_;
 };
 
 // Unit texts of the programme time line, "h" and "min" as the default theme's English has them.
@@ -93,6 +128,9 @@
         return std::make_unique<Programme>(QDateTime(day, start), QDateTime(end < start ? day.addDays(1) : day, end));
     }
     QString label() const { return widget->area()->label()->text(); }
+    // Whether the bar would be seen if the area were. The widget is never shown here, so the bar's
+    // isVisible() is false whatever the area does with it.
+    bool barShown() const { return widget->area()->bar()->isVisibleTo(widget->area()); }
 
     UnitTexts units;
     std::unique_ptr<ProgramProgressWidget> widget;
@@ -145,6 +183,7 @@
     // the critical styling visible to the test.
     widget->slot_programProgress(shown.get(), ProgramProgressMonitor::Running, 300, 95);
     EXPECT_FALSE(widget->area()->isStartsInMode());
+    EXPECT_TRUE(barShown());
     EXPECT_EQ(widget->area()->bar()->value(), 95);
     EXPECT_EQ(widget->area()->bar()->objectName(), QStringLiteral("ProgressInfoAreaLogic-Critical"));
     EXPECT_EQ(widget->area()->label()->font().pixelSize(), 13);
@@ -162,7 +201,7 @@
 
     widget->slot_programProgress(shown.get(), ProgramProgressMonitor::Ended, 0, -1);
     EXPECT_TRUE(widget->area()->isStartsInMode());
-    EXPECT_FALSE(widget->area()->bar()->isVisible());
+    EXPECT_FALSE(barShown());
     EXPECT_EQ(label(), "program.info.ended") << "an ended programme starts in nothing";
 
     // An unknown state is ignored.
@@ -197,6 +236,127 @@
     EXPECT_TRUE(LogCapture::lines()[0].endsWith("monitorProgram() - invalid program"));
 }
 
+// The widget with its own monitor on a stopped clock. Each test begins at 19:59:58, and the area
+// changes only through the reports that come as the clock is moved on.
+class ProgramProgressClockTest : public ProgramProgressTest {
+protected:
+    void SetUp() override {
+        ProgramProgressTest::SetUp();
+        clock.emplace(QDateTime(QDate(2026, 3, 10), QTime(19, 59, 58)).toSecsSinceEpoch());
+    }
+
+    // Goes with the fixture, so after TearDown has deleted the widget whose timer counts on it.
+    std::optional<vemo_test::ManualClock> clock;
+};
+
+TEST_F(ProgramProgressClockTest, TheAreaFollowsAProgrammeToItsEnd) {
+    // A hundred seconds long, so each second of it is one percent.
+    auto shown = programme(QTime(20, 0), QTime(20, 1, 40));
+    const char *const normal = "ProgressInfoAreaLogic-Normal";
+    const char *const critical = "ProgressInfoAreaLogic-Critical";
+    ReportLog log(*widget->monitor());
+    widget->monitorProgram(shown.get());
+    struct Step {
+        int seconds;         // how far the clock moves
+        Report report;       // the last one that comes meanwhile
+        const char *barName; // null: no bar
+    };
+    for (const Step &step : {
+             Step{1, {shown.get(), ProgramProgressMonitor::Upcoming, 1, -1}, nullptr},
+             Step{1, {shown.get(), ProgramProgressMonitor::Running, 100, 0}, normal},
+             Step{50, {shown.get(), ProgramProgressMonitor::Running, 50, 50}, normal},
+             // Either side of the limit from which the bar is critical.
+             Step{40, {shown.get(), ProgramProgressMonitor::Running, 10, 90}, normal},
+             Step{1, {shown.get(), ProgramProgressMonitor::Running, 9, 91}, critical},
+             Step{8, {shown.get(), ProgramProgressMonitor::Running, 1, 99}, critical},
+             Step{1, {shown.get(), ProgramProgressMonitor::Ended, 0, -1}, nullptr},
+         }) {
+        UiClock::advance(step.seconds * 1000);
+        SCOPED_TRACE(UiClock::now().toString(Qt::ISODate).toStdString());
+        const std::vector<Report> reports = log.take();
+        // One report a second, so none was lost or doubled on the way.
+        ASSERT_EQ(reports.size(), static_cast<size_t>(step.seconds));
+        EXPECT_EQ(reports.back(), step.report);
+        EXPECT_EQ(widget->area()->isStartsInMode(), step.barName == nullptr);
+        EXPECT_EQ(barShown(), step.barName != nullptr);
+        if (step.barName) {
+            EXPECT_EQ(widget->area()->bar()->value(), step.report.percent);
+            EXPECT_EQ(widget->area()->bar()->objectName(), QString::fromLatin1(step.barName));
+            EXPECT_EQ(widget->area()->label()->font().pixelSize(), 13);
+        }
+    }
+    EXPECT_EQ(label(), QStringLiteral("program.info.ended"));
+}
+
+TEST_F(ProgramProgressClockTest, AnEarlierProgrammeInThePassLeavesTheAreaAlone) {
+    auto earlier = programme(QTime(21, 0), QTime(22, 0));
+    auto shown = programme(QTime(19, 0), QTime(21, 0));
+    widget->monitorProgram(earlier.get());
+    widget->monitorProgram(shown.get());
+    UiClock::advance(2000);
+    EXPECT_EQ(widget->area()->bar()->value(), 50);
+    const QString before = label();
+
+    // The shown programme is reported last and would cover up what the earlier one did to the
+    // area. Connected after the widget, this looks at the area right after each single report.
+    ReportLog log(*widget->monitor());
+    QObject::connect(widget->monitor(), &ProgramProgressMonitor::signal_programProgress, widget.get(),
+                     [&](ProgramTimes *program) {
+                         EXPECT_FALSE(widget->area()->isStartsInMode());
+                         EXPECT_EQ(widget->area()->bar()->value(), 50);
+                         if (program == earlier.get()) {
+                             EXPECT_EQ(label(), before);
+                         }
+                     });
+    UiClock::advance(1000);
+    const std::vector<Report> expected = {{earlier.get(), ProgramProgressMonitor::Upcoming, 3599, -1},
+                                          {shown.get(), ProgramProgressMonitor::Running, 3599, 50}};
+    EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(ProgramProgressClockTest, TheProgrammeHandedInLastTakesTheAreaOver) {
+    auto first = programme(QTime(19, 0), QTime(21, 0));
+    auto next = programme(QTime(21, 0), QTime(22, 0));
+    widget->monitorProgram(first.get());
+    UiClock::advance(1000);
+    EXPECT_FALSE(widget->area()->isStartsInMode());
+    EXPECT_TRUE(barShown());
+
+    ReportLog log(*widget->monitor());
+    widget->monitorProgram(next.get());
+    UiClock::advance(1000);
+    // The first one is still reported, at half its time, but no longer shown.
+    const std::vector<Report> expected = {{first.get(), ProgramProgressMonitor::Running, 3600, 50},
+                                          {next.get(), ProgramProgressMonitor::Upcoming, 3600, -1}};
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_TRUE(widget->area()->isStartsInMode());
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(widget->area()->label()->font().pixelSize(), 17);
+}
+
+TEST_F(ProgramProgressClockTest, AfterResetTheAreaStandsStillUntilTheNextHandIn) {
+    auto shown = programme(QTime(20, 0), QTime(20, 1, 40));
+    widget->monitorProgram(shown.get());
+    UiClock::advance(1000);
+    EXPECT_TRUE(widget->area()->isStartsInMode());
+    const QString before = label();
+
+    ReportLog log(*widget->monitor());
+    widget->reset();
+    // Past the start of the programme: a widget still listening would show the bar by now.
+    UiClock::advance(5000);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(widget->area()->isStartsInMode());
+    EXPECT_EQ(label(), before);
+
+    widget->monitorProgram(shown.get());
+    UiClock::advance(1000);
+    const std::vector<Report> expected = {{shown.get(), ProgramProgressMonitor::Running, 95, 5}};
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_FALSE(widget->area()->isStartsInMode());
+    EXPECT_EQ(widget->area()->bar()->value(), 5);
+}
+
 } // namespace
 
 namespace {
@@ -211,16 +371,7 @@
     Programme upcoming(QDateTime(day, QTime(21, 0)), QDateTime(day, QTime(22, 0)));
     Programme ended(QDateTime(day, QTime(18, 0)), QDateTime(day, QTime(19, 0)));
     ProgramProgressMonitor monitor;
-    struct Report {
-        ProgramTimes *program;
-        int progress, seconds, percent;
-        bool operator==(const Report &) const = default;
-    };
-    std::vector<Report> reports;
-    QObject::connect(&monitor, &ProgramProgressMonitor::signal_programProgress,
-                     [&](ProgramTimes *p, ProgramProgressMonitor::ProgramProgress progress, int seconds, int percent) {
-                         reports.push_back({p, progress, seconds, percent});
-                     });
+    ReportLog log(monitor);
     for (Programme *p : {&running, &upcoming, &ended})
         monitor.monitorProgram(p);
     // Called by name, the slot runs at once in this thread, so one pass happens without waiting
@@ -229,15 +380,7 @@
     const std::vector<Report> expected = {{&running, ProgramProgressMonitor::Running, 2700, 25},
                                           {&upcoming, ProgramProgressMonitor::Upcoming, 2700, -1},
                                           {&ended, ProgramProgressMonitor::Ended, 0, -1}};
-    // The loop below indexes both lists by the expected size, so the sizes have to agree first.
-    // Comparing field by field then names the value that is off.
-    ASSERT_EQ(reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].program, expected[i].program) << i;
-        EXPECT_EQ(reports[i].progress, expected[i].progress) << i;
-        EXPECT_EQ(reports[i].seconds, expected[i].seconds) << i;
-        EXPECT_EQ(reports[i].percent, expected[i].percent) << i;
-    }
+    EXPECT_EQ(log.take(), expected);
 }
 
 // A receiver may reset the monitor from inside the pass: nothing more is reported.
@@ -277,8 +420,10 @@
     for (const Case &c : {
              Case{QTime(20, 0), ProgramProgressMonitor::Running, 3600, 0},
              Case{QTime(20, 15), ProgramProgressMonitor::Running, 2700, 25},
+             Case{QTime(20, 30), ProgramProgressMonitor::Running, 1800, 50},
              Case{QTime(20, 59, 59), ProgramProgressMonitor::Running, 1, 99},
              Case{QTime(19, 15), ProgramProgressMonitor::Upcoming, 2700, -1},
+             Case{QTime(19, 59, 59), ProgramProgressMonitor::Upcoming, 1, -1},
              Case{QTime(21, 0), ProgramProgressMonitor::Ended, 0, -1},
              Case{QTime(22, 0), ProgramProgressMonitor::Ended, 0, -1},
          }) {
@@ -286,24 +431,46 @@
         // The report comes a second after the programme was handed in.
         vemo_test::ManualClock clock(QDateTime(day, c.now).toSecsSinceEpoch() - 1);
         ProgramProgressMonitor monitor;
-        QList<QList<int>> reports;
-        QObject::connect(
-            &monitor, &ProgramProgressMonitor::signal_programProgress,
-            [&](ProgramTimes *, ProgramProgressMonitor::ProgramProgress progress, int seconds, int percent) {
-                reports.append({progress, seconds, percent});
-            });
+        ReportLog log(monitor);
+        const std::vector<Report> expected = {{&evening, c.progress, c.seconds, c.percent}};
         monitor.monitorProgram(&evening);
         // One millisecond short of the interval: handing a programme in must not report it at
         // once.
         UiClock::advance(999);
-        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(log.take().empty());
         UiClock::advance(1);
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports[0], (QList<int>{c.progress, c.seconds, c.percent}));
+        EXPECT_EQ(log.take(), expected);
         // The same report for the same moment asked for directly.
         monitor.calculateProgress(&evening, QDateTime(day, c.now));
-        ASSERT_EQ(reports.size(), 2);
-        EXPECT_EQ(reports[1], reports[0]);
+        EXPECT_EQ(log.take(), expected);
+    }
+}
+
+// A programme from 23:30 to 0:30. The date counts as well as the time of day: 0:15 is long before
+// the start on the first day and three quarters through on the second.
+TEST(ProgramProgressMonitor, ReportsAcrossMidnight) {
+    const QDate day(2026, 3, 10);
+    const QDate nextDay = day.addDays(1);
+    Programme late(QDateTime(day, QTime(23, 30)), QDateTime(nextDay, QTime(0, 30)));
+    ProgramProgressMonitor monitor;
+    ReportLog log(monitor);
+    struct Case {
+        QDateTime now;
+        ProgramProgressMonitor::ProgramProgress progress;
+        int seconds, percent;
+    };
+    for (const Case &c : {
+             Case{QDateTime(day, QTime(0, 15)), ProgramProgressMonitor::Upcoming, 83700, -1},
+             Case{QDateTime(day, QTime(23, 0)), ProgramProgressMonitor::Upcoming, 1800, -1},
+             Case{QDateTime(day, QTime(23, 45)), ProgramProgressMonitor::Running, 2700, 25},
+             Case{QDateTime(nextDay, QTime(0, 0)), ProgramProgressMonitor::Running, 1800, 50},
+             Case{QDateTime(nextDay, QTime(0, 15)), ProgramProgressMonitor::Running, 900, 75},
+             Case{QDateTime(nextDay, QTime(0, 30)), ProgramProgressMonitor::Ended, 0, -1},
+         }) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        const std::vector<Report> expected = {{&late, c.progress, c.seconds, c.percent}};
+        monitor.calculateProgress(&late, c.now);
+        EXPECT_EQ(log.take(), expected);
     }
 }
 
